The save store benchmarks report how many disk syncs a fresh save and an acknowledged write cost, but not how long those syncs keep the game waiting. Two syncs can be over at once or stall a frame, and the present counters look the same either way.

Please have the benchmarks also report the time spent waiting for syncs: while creating and while closing a fresh save, per write batch, and in the tidying between batches. For batches and for tidying, the worst single wait is wanted as well as the average, since a rare long stall is what a player notices. The existing counters should keep their names and meaning.

The two stand-ins for `fdatasync` and `fsync` each increment `syncs` and pass the call on through `syscall`. That atomic counter is all the benchmarks have to work with, so each figure they derive from it is a number of syncs. The benchmark library measures the time of an iteration as a whole, but that time mixes file creation, database work and syncs. From the present output I cannot tell how much of a slow first start is spent waiting for the disk.

The gap matters most in `BM_WriteBatch`. The store's header says that `tidy` runs between frames and that a checkpoint syncs the disk, so the length of one checkpoint's syncs decides whether a frame is late. The present code reports `syncs_between_batches` as an average over the iterations, and that hides a rare event twice: it says nothing about duration, and it spreads a handful of checkpoints over every batch.

The stand-ins are the right place to measure, because the database library's syncs already pass through them. Timing the `setInt` and `tidy` calls from outside would be shorter, but it would count the store's own work and ordinary writes as sync time. I want the part that belongs to the disk alone. Both stand-ins need the same steps, so I give them one helper, `timedSync`, which takes the system call number and the descriptor. It still increments `syncs` before the call, as both functions do today, and it returns the result of the call unchanged.

The helper reads `steady_clock` before and after the system call and adds the difference to a second atomic, `syncNanos`. A steady clock is needed because an adjustment of the wall clock during a run could otherwise produce a negative or absurd wait. I keep the sum as integer nanoseconds, so that adding to it is a plain atomic addition and loses nothing to rounding. `syncSeconds` converts the sum to a double, and the benchmarks take a reading before and after a step, just as they already do with `syncs.load()`.

One detail of the stand-ins deserves care. A caller whose sync fails will probably look at `errno`, and the helper now does a little work after `syscall` returns. A successful clock reading on Linux does not touch `errno`, and neither does an atomic addition, so the failure code still reaches the caller. A failed sync is counted today, and its time is counted too, which is consistent: the caller waited for it whatever the outcome.

In `BM_FreshSave` I keep `atOpen` and `atClose` as they are and put a waiting time beside each. The new counters are `sync_seconds_creating` and `sync_seconds_closing`, divided by the same `runs` as the counts. Suppose creating a store makes two syncs of 4 ms each. Under the present lines the output has `syncs_creating` at 2 and nothing more. Under the new lines `syncs_creating` is still 2, and `sync_seconds_creating` is 0.008. If the same two syncs took 40 ms each, the present counter would still read 2, while the new one would read 0.08.

In `BM_WriteBatch` an average is not enough, so I also keep a maximum for the write and another for the tidying. Suppose that in 20000 batches four calls of `tidy` fold the log back, each with two syncs, and that three of them wait 5 ms in total and one waits 30 ms. The present lines give `syncs_between_batches` as 8 / 20000, or 0.0004, which shows no sign of the slow one. The new lines add `sync_seconds_between_batches` at 0.045 / 20000, or 0.00000225, and `most_sync_seconds_between_batches` at 0.03. The last figure is the one to compare with the length of a frame.

The maximum covers one whole call of the store and not one sync. If a checkpoint makes two syncs, the frame waits for both, so their sum is the useful number, and it matches how `most_syncs_in_a_batch` already treats a batch. When a call makes no sync, the two readings of `syncSeconds` are equal and the difference is exactly zero, so a batch without syncs cannot show a small false wait. I report seconds because that is the base unit, and the unit stands in each counter's name so that nobody takes the value for a count.

Two costs are worth weighing. Each sync now carries two clock readings and one more atomic addition, which is negligible beside a system call that waits for a disk. Each iteration of the benchmarks also takes extra readings of the sum inside the timed part, so the measured time of a batch may rise by a few nanoseconds. I accept that, because pausing the timer around them would cost far more. The header comment and the comment above `BM_WriteBatch` say what is measured, so both have to mention the waiting time. I include `<chrono>` for the clock, and `<algorithm>` because `std::max` now carries more of the result.

The durations depend on the disk, so no fixed value can be asserted for them. What a check can pin down is the relation between the counters: where a count is zero, the matching waiting time must be zero, and no maximum may be smaller than its average. The existing counters must come out as before, because their expressions do not change. On a temporary folder held in memory the waits will probably be close to zero, so the new figures say something only when that folder lies on a real disk.

@@ -1,6 +1,7 @@
 // Disk syncs of the save store: what a fresh save costs a new player's first start, and what one
-// acknowledged write costs. Every fdatasync and fsync the process makes is counted (the two
-// functions below stand in for the C library's, so the database library's calls come here).
+// acknowledged write costs, in syncs and in the time spent waiting for them. Every fdatasync and
+// fsync the process makes is counted and timed (the two functions below stand in for the C
+// library's, so the database library's calls come here).
 //   build/release/benches/save_sync_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include "engine/log.h"
 #include "engine/save_store.h"
@@ -10,22 +11,38 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <string>
 
 namespace {
 std::atomic<long> syncs{0};
+std::atomic<long long> syncNanos{0};
+
+// Makes one sync with the system call `number`, counting it and the time it takes.
+int timedSync(long number, int fd) {
+    ++syncs;
+    const auto start = std::chrono::steady_clock::now();
+    const int result = static_cast<int>(syscall(number, fd));
+    const auto waited = std::chrono::steady_clock::now() - start;
+    syncNanos += std::chrono::duration_cast<std::chrono::nanoseconds>(waited).count();
+    return result;
+}
+
+// The time spent waiting for syncs so far, in seconds.
+double syncSeconds() {
+    return static_cast<double>(syncNanos.load()) / 1e9;
+}
 } // namespace
 
 extern "C" int fdatasync(int fd) {
-    ++syncs;
-    return static_cast<int>(syscall(SYS_fdatasync, fd));
+    return timedSync(SYS_fdatasync, fd);
 }
 extern "C" int fsync(int fd) {
-    ++syncs;
-    return static_cast<int>(syscall(SYS_fsync, fd));
+    return timedSync(SYS_fsync, fd);
 }
 
 namespace {
@@ -44,16 +61,22 @@
     sw::Log::setEcho(false);
     long atOpen = 0;
     long atClose = 0;
+    double waitAtOpen = 0.0;
+    double waitAtClose = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
         const fs::path dir = scratchFolder();
         state.ResumeTiming();
         const long before = syncs.load();
+        const double waitBefore = syncSeconds();
         std::optional<sw::SaveStore> store(std::in_place, dir / "save.db");
         atOpen += syncs.load() - before;
+        waitAtOpen += syncSeconds() - waitBefore;
         const long beforeClose = syncs.load();
+        const double waitBeforeClose = syncSeconds();
         store.reset();
         atClose += syncs.load() - beforeClose;
+        waitAtClose += syncSeconds() - waitBeforeClose;
         state.PauseTiming();
         fs::remove_all(dir);
         state.ResumeTiming();
@@ -61,36 +84,56 @@
     const auto runs = static_cast<double>(state.iterations());
     state.counters["syncs_creating"] = static_cast<double>(atOpen) / runs;
     state.counters["syncs_closing"] = static_cast<double>(atClose) / runs;
+    state.counters["sync_seconds_creating"] = waitAtOpen / runs;
+    state.counters["sync_seconds_closing"] = waitAtClose / runs;
 }
 BENCHMARK(BM_FreshSave)->Unit(benchmark::kMillisecond);
 
 // One acknowledged write batch (a write call of the store) after another, with the store tidied
 // between them as the game's frames do, across several log checkpoints: the syncs per batch on
-// average and the most any one batch made, and the syncs of the checkpoints in between.
+// average and the most any one batch made, and the syncs of the checkpoints in between. The time
+// spent waiting for them is given the same way, with the longest wait of any one tidying too: that
+// is the stall a frame would see.
 void BM_WriteBatch(benchmark::State& state) {
     sw::Log::setEcho(false);
     const fs::path dir = scratchFolder();
     long most = 0;
     long total = 0;
     long tidying = 0;
+    double mostWait = 0.0;
+    double totalWait = 0.0;
+    double mostTidyWait = 0.0;
+    double tidyWait = 0.0;
     {
         sw::SaveStore store(dir / "save.db");
         int32_t value = 0;
         for (auto _ : state) {
             const long before = syncs.load();
+            const double waitBefore = syncSeconds();
             store.setInt("coins", ++value);
             const long made = syncs.load() - before;
+            const double waited = syncSeconds() - waitBefore;
             total += made;
             most = std::max(most, made);
+            totalWait += waited;
+            mostWait = std::max(mostWait, waited);
             const long beforeTidy = syncs.load();
+            const double waitBeforeTidy = syncSeconds();
             store.tidy();
             tidying += syncs.load() - beforeTidy;
+            const double tidyWaited = syncSeconds() - waitBeforeTidy;
+            tidyWait += tidyWaited;
+            mostTidyWait = std::max(mostTidyWait, tidyWaited);
         }
     }
     fs::remove_all(dir);
     state.counters["syncs_per_batch"] = static_cast<double>(total) / static_cast<double>(state.iterations());
     state.counters["most_syncs_in_a_batch"] = static_cast<double>(most);
     state.counters["syncs_between_batches"] = static_cast<double>(tidying) / static_cast<double>(state.iterations());
+    state.counters["sync_seconds_per_batch"] = totalWait / static_cast<double>(state.iterations());
+    state.counters["most_sync_seconds_in_a_batch"] = mostWait;
+    state.counters["sync_seconds_between_batches"] = tidyWait / static_cast<double>(state.iterations());
+    state.counters["most_sync_seconds_between_batches"] = mostTidyWait;
 }
 BENCHMARK(BM_WriteBatch)->Iterations(20000);
 
